The test of two users appending to one table at the same time checks only how many records and index entries result. A record overwritten by the other user, or indexed under a wrong number, could go unnoticed. It should confirm that both users' records are stored intact, in order and correctly indexed.

After both child processes report their 60 appends, AppendersWaitForEachOthersLock compares three totals with 121: entriesFile() and the entry counts of the primary-key index and the index of field 1. Totals are weak evidence that the appenders waited for each other. If a broken lock let both users write their record to the same position while the header count still rose twice, one record would be lost and another slot left blank, and all three totals could still be 121. An index entry that holds the wrong physical number would not change a total either.

The stored records settle the first question. Each appender gives its keys its own prefix, 'x' or 'y', and numbers its records from 0 in field N. Appends go to the end of the file, so each user's numbers must read 0 to 59 in file order, however the two users interleave. I therefore want a small helper, storedNumbers, that returns the N values of the records whose key begins with a given prefix. It can use allStored and intAt from the fixture, where the key starts at offset 5 and N at offset 13. Comparing the whole sequence catches a lost, repeated or reordered record in one check. Asserting where a particular record stands would be wrong, because the interleaving differs from run to run.

For the indexes, the fixture already has expectIndexesMatchTheTable, which looks up every record by its key and by its N value and expects to find its own physical number. Its argument only labels a failure, so 0 will do here. The shared N values are no obstacle: 1 belongs to "a" and to one record of each user, and the helper accepts a record when its number is among those found.

Suppose the record with N 0 of the 'x' user is overwritten and a blank slot remains. The present checks see 121 three times and pass. With the new check, storedNumbers('x') starts at 1 and has 59 values, so it differs from the expected 60. In a correct run, both prefixes give 0 to 59, and the "a" record made at the start belongs to neither sequence. The existing totals stay, since they also rule out surplus records and entries.

@@ -31,6 +31,15 @@
     }
     return done;
   }
+
+  // The N values of the stored records whose key begins with prefix, in the
+  // order the records stand in the file.
+  std::vector<int32_t> storedNumbers(char prefix) const {
+    std::vector<int32_t> numbers;
+    for (const std::vector<char>& r : allStored())
+      if (r[5] == prefix) numbers.push_back(intAt(r.data(), 13));
+    return numbers;
+  }
 };
 
 TEST_F(SharedTable, AppendersWaitForEachOthersLock) {
@@ -47,6 +56,13 @@
   EXPECT_EQ(table.entriesFile(), 121);
   EXPECT_EQ(entryCount(INDEX_PRIMARY, 0), 121);
   EXPECT_EQ(entryCount(INDEX_FIELD, 1), 121);
+  // However the two took turns, each one's records, numbered from 0, are
+  // all there in the order they were appended, and the indexes name them.
+  std::vector<int32_t> inOrder;
+  for (int i = 0; i < 60; ++i) inOrder.push_back(i);
+  EXPECT_EQ(storedNumbers('x'), inOrder);
+  EXPECT_EQ(storedNumbers('y'), inOrder);
+  expectIndexesMatchTheTable(0);
 }
 
 TEST_F(SharedTable, AnOpenDuringAnotherUsersAppendsSeesNoDamage) {
